The DXF export spells out the VERTEX record twice, once for polylines and once for grid meshes. The two copies hold the same groups in the same order and differ only in the line type and in the vertex flag. The flag is a bare number inside a padded string, and the rule tying it to the polyline header is explained at only one of the two places. The layout of a vertex should be stated once, and the two flags should be readable by their meaning, so that the copies cannot drift apart. Exported files must stay byte for byte the same.

The polyline loop and the mesh loop each build a VERTEX record by hand. Both write the layer in group 8, the colour in group 62, a line type in group 6, the scaled x and y in groups 10 and 20, a zero in group 30 and a flag in group 70. The polyline passes its lineType variable where the mesh passes "CONTINUOUS", and the polyline's flag is 32 where the mesh's is 64. Everything else in the two blocks is the same.

That duplication has a cost. Someone who changes the record, for example to write a real height in group 30, has to find both copies, and a file with only one of them changed would still look plausible. The flags are also hard to read, because they sit inside the literals " 70\n    32\n" and " 70\n    64\n" with their padding typed by hand. The comment that pairs 32 with 8 and 64 with 16 stands only in the polyline loop, so a reader of the mesh loop gets no hint of it.

I put the record into one free function, AppendVertex, next to the other group helpers in the unnamed namespace. It takes the output string, the layer, the colour, the line type, the x and y values and the flag. The flags become two constants, kPolylineVertexFlag and kMeshVertexFlag, and the pairing rule moves to their definition, where it serves both loops.

The function takes x and y already divided by m_drawingUnit. It is not a member, so it has no access to the unit, and making it a member would mean declaring it in the class header for no real gain. Passing the point and the unit would also work, but then the helper would own the scaling, while the other number helpers simply write the value they are given. With the division left in the loops, each call shows that the coordinates are scaled.

I also consider one function that writes a whole vertex list together with the closing SEQEND. It fits badly, because the loops choose their points differently. The polyline writes a single point twice, through the count == 1 test, and the mesh repeats the last point of a short row through std::min and std::max. A shared list function would need either a temporary vector of points or a callback, and both are heavier than the few lines they would save. Sharing one record leaves these rules where they are.

The detail that needs care is the padding of group 70. The present literals hold four blanks and two digits, which makes six characters. The new function writes the flag with GroupInt, the helper that both blocks already use for the colour. It should go through the "%6d" formatting of AppendInt6, so 32 becomes "    32" and 64 becomes "    64". The code " 70" keeps its leading blank, and the groups keep their order.

As an example, take a polyline vertex with x 50, y 25 and a drawing unit of 25. The present lines pass 2.0 and 1.0 to groups 10 and 20, write zero to group 30 and end with " 70" and "    32". The new call passes the same 2.0 and 1.0 along with kPolylineVertexFlag, and the record ends with the same two lines. A mesh vertex at the same point still gets "CONTINUOUS" in group 6 and "    64" at the end, because its call supplies both values.

Callers of WriteDxfFile notice nothing, since no signature changes and the text should be identical. A test should pin down the exact text of one polyline vertex and one mesh vertex, including the blanks before the flag, because a wrong width there is the likeliest slip. It is also worth checking a single-point polyline, which must still give two equal vertices, and a grid with a short row, which must still repeat its last point. The existing export tests probably cover part of this already, but I still have to check whether they compare the flag lines of both kinds.

@@ -26,6 +26,10 @@
 constexpr int kTemplateLineRoom = 259;
 // Degrees per radian as single precision gives it; the files always held it.
 constexpr double kDegreesPerRadian = 57.295780181884766;
+// Group 70 of a VERTEX. It must match the POLYLINE the vertex belongs to: 32 goes with the 8 of a
+// 3D polyline, 64 with the 16 of a polygon mesh.
+constexpr int kPolylineVertexFlag = 32;
+constexpr int kMeshVertexFlag = 64;
 
 // "%6d".
 void AppendInt6(std::string& out, int value)
@@ -58,6 +62,21 @@
     out += '\n';
     AppendInt6(out, value);
     out += '\n';
+}
+
+// One VERTEX of a polyline or a mesh, at height zero. The coordinates are written as given, so the
+// caller divides them by the drawing unit.
+void AppendVertex(std::string& out, const char* layer, int color, const char* lineType, double x,
+    double y, int flag)
+{
+    out += "  0\nVERTEX\n";
+    Group(out, "  8", layer);
+    GroupInt(out, " 62", color);
+    Group(out, "  6", lineType);
+    GroupNumber(out, " 10", x);
+    GroupNumber(out, " 20", y);
+    GroupNumber(out, " 30", 0.0);
+    GroupInt(out, " 70", flag);
 }
 
 } // namespace
@@ -361,16 +380,8 @@
     const int vertices = count == 1 ? 2 : count;
     for (int i = 0; i < vertices; ++i) {
         const CPoint3D& p = points[count == 1 ? 0 : i];
-        out += "  0\nVERTEX\n";
-        Group(out, "  8", layer);
-        GroupInt(out, " 62", color);
-        Group(out, "  6", lineType);
-        GroupNumber(out, " 10", p.x / m_drawingUnit);
-        GroupNumber(out, " 20", p.y / m_drawingUnit);
-        GroupNumber(out, " 30", 0.0);
-        // Flag 32 marks the vertex of a 3D polyline and must go with the 8 in the header above; a
-        // mesh uses 64 with 16.
-        out += " 70\n    32\n";
+        AppendVertex(out, layer, color, lineType, p.x / m_drawingUnit, p.y / m_drawingUnit,
+            kPolylineVertexFlag);
     }
     out += "  0\nSEQEND\n";
     Group(out, "  8", layer);
@@ -556,14 +567,8 @@
         for (int i = 0; i < columns; ++i) {
             // With two points in a row and four columns the indices run 0, 1, 1, 1.
             const CPoint3D& p = points[std::size_t(std::min(i, std::max(have - 1, 0)))];
-            out += "  0\nVERTEX\n";
-            Group(out, "  8", layer);
-            GroupInt(out, " 62", color);
-            Group(out, "  6", "CONTINUOUS");
-            GroupNumber(out, " 10", p.x / m_drawingUnit);
-            GroupNumber(out, " 20", p.y / m_drawingUnit);
-            GroupNumber(out, " 30", 0.0);
-            out += " 70\n    64\n";
+            AppendVertex(out, layer, color, "CONTINUOUS", p.x / m_drawingUnit, p.y / m_drawingUnit,
+                kMeshVertexFlag);
         }
     }
     out += "  0\nSEQEND\n";
